The code behind the string grid's editor repeats itself. Storing a text in the cell and then raising OnSetEditText is written out twice, once for an edit and once for closing, and the two copies must stay in step for handlers to find the cell already updated. The check for who holds the window's focus and the lookup of the cell under the editor are also written twice, and loading mixes the get-edit-text exchange with the editor's own state. Please give each of these one definition in this file. Signals, their order, focus behaviour and the class's interface must stay as they are.

The rule that matters most here is that OnSetEditText is raised only after the cell already holds the reported text. Today that rule is kept by two separate pairs of statements. EditorTextChanged calls FModel->SetText and then emits OnSetEditText inside Guarded, and CloseEditor does the same when reportFinalText is true. Nothing ties the two pairs together. If someone later changes the order or the guarding in one of them, typed edits and final texts start to behave differently, and the program's handlers notice.

Two smaller repetitions sit beside it. OpenEditor compares window()->focusWidget() with this, and CloseEditor compares it with FEditor, so the same question is spelled out twice for different widgets. OpenEditor and PlaceEditor both build FModel->index(FEditRow, FixedCols) for the cell under the editor. LoadEditor has no duplicate, but it reads the cell, lets a handler change the value and fills the line edit, all between the lines that set and clear FLoading. The exchange with the handler is a separate step and reads better under its own name.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this clean-up justifies touching the interface that the rest of the program includes. The free functions need very little: Cells and the signals are public on TStringGrid, and the only private thing involved is the model, which the members pass in. A lambda inside each member would not help, because the repetition runs across functions.

StoreAndReport takes the grid, the model, a row and a text, and does the store and the guarded report in that order. Its row parameter is an int passed by value, which matters for EditorTextChanged. That function copies FEditRow into a local first, so that the store and the report use the same row even if something reacting to the store moves the editor. With the row passed by value, the parameter does that job and the local is no longer needed.

In CloseEditor I keep the local row and text. They are taken right after FEditorOpen becomes false, before the focus moves and the editor is hidden, and either of those steps could probably lead to the editor being opened again on another row. Reading FEditRow or FEditor->text() only at the moment of reporting would therefore be a real change, not a simplification. Only the body of the reportFinalText branch becomes a single call.

Take an edit in row 2 that makes the text "12a". The present EditorTextChanged stores "12a" in column 1, row 2, and then emits OnSetEditText(1, 2, "12a"). With the shared function the call receives row 2 and the same text, performs the same store and emits the same signal. If that editor then closes with reportFinalText true, CloseEditor again stores "12a" and emits OnSetEditText(1, 2, "12a"), now through the same function. With reportFinalText false, neither the store nor the signal happens, before or after.

For loading, suppose row 0 holds "5" and an OnGetEditText handler leaves "5 px" in value. Today the local value starts as "5", the handler changes it, and setText receives "5 px". AskEditText starts from the same cell text, emits the same signal under Guarded and returns "5 px". The call still sits after FLoading = true and before selectAll, so a handler that writes the cell is held off exactly as it is now. A handler that throws is still caught by Guarded, and whatever it has left in value by then still becomes the editor's text.

The focus check must remain a question about the window's focusWidget(). Replacing it with hasFocus() looks simpler but is wrong for this code: in a window that is not active, focusWidget() can be the editor while hasFocus() on that editor is false, and the comment in CloseEditor says that this case counts. HoldsWindowFocus asks the widget for its own window. For the grid that is the same expression as today. For the editor it gives the same window as long as the editor is a child inside the grid, which is almost certainly so, since PlaceEditor gives it a geometry taken from visualRect.

I leave the two FInternalFocus assignments around setFocus alone. A scope guard that restores the old value would differ from the present code if OpenEditor were ever entered with the flag already set, because the present code always leaves it false. That is a question of behaviour and does not belong in this clean-up. The lookup of the edited cell, by contrast, is a plain expression, so EditableCell can serve both scrollTo and setGeometry, with PlaceEditor still calling QTableView::visualRect explicitly.

No caller has to change, since every member keeps its name, parameters and effects. Tests should pin the parts that a slip could break: inside an OnSetEditText handler, Cells(1, row) already equals the reported value, both after an edit and on a close that reports. It is also worth checking that a get-edit-text handler's replacement text reaches the editor, and that closing a focused editor in an inactive window leaves the focus on the grid.

@@ -8,6 +8,36 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The one cell of a row that the editor can stand on.
+QModelIndex EditableCell(const TStringGridModel& model, int row) {
+    return model.index(row, TStringGrid::FixedCols);
+}
+
+// Asks the window, not the widget: the answer also holds for a window that
+// is not active.
+bool HoldsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The text to edit for a row: the cell's own, as the get-edit-text handler
+// leaves it.
+QString AskEditText(TStringGrid& grid, int row) {
+    QString value = grid.Cells(TStringGrid::FixedCols, row);
+    Guarded([&] { emit grid.OnGetEditText(TStringGrid::FixedCols, row, value); });
+    return value;
+}
+
+// The cell holds the text before the handler hears of it. The row is a copy:
+// store and report mean the same cell even if the editor moves in between.
+void StoreAndReport(TStringGrid& grid, TStringGridModel& model, int row, const QString& text) {
+    model.SetText(TStringGrid::FixedCols, row, text);
+    Guarded([&] { emit grid.OnSetEditText(TStringGrid::FixedCols, row, text); });
+}
+
+} // namespace
+
 void TStringGrid::OpenEditor(TOpenMode mode) {
     if (!FEditing || FEditorOpen)
         return;
@@ -16,10 +46,10 @@
     // and then of its text, not of text in a field they were never told of.
     FEditRow = Row();
     FEditorOpen = true;
-    scrollTo(FModel->index(FEditRow, FixedCols));
+    scrollTo(EditableCell(*FModel, FEditRow));
     PlaceEditor();
     FEditor->show();
-    if (window()->focusWidget() == this) {
+    if (HoldsWindowFocus(this)) {
         FInternalFocus = true;
         FEditor->setFocus(Qt::OtherFocusReason);
         FInternalFocus = false;
@@ -37,9 +67,7 @@
         return;
     FLoading = true;
     FEditRow = Row();
-    QString value = Cells(FixedCols, FEditRow);
-    Guarded([&] { emit OnGetEditText(FixedCols, FEditRow, value); });
-    FEditor->setText(value);
+    FEditor->setText(AskEditText(*this, FEditRow));
     FEditor->selectAll();
     FLoading = false;
     // Assistive tools name the editor after its row's heading.
@@ -54,14 +82,12 @@
     const QString text = FEditor->text();
     // Keep the focus in the grid rather than let Qt pass it on from the
     // hidden editor (also for a window that is not active).
-    const bool editorFocused = window()->focusWidget() == FEditor;
+    const bool editorFocused = HoldsWindowFocus(FEditor);
     if (editorFocused)
         FocusGridQuietly();
     FEditor->hide();
-    if (reportFinalText) {
-        FModel->SetText(FixedCols, row, text);
-        Guarded([&] { emit OnSetEditText(FixedCols, row, text); });
-    }
+    if (reportFinalText)
+        StoreAndReport(*this, *FModel, row, text);
     if (editorFocused)
         AnnounceCurrentCell();
 }
@@ -70,15 +96,13 @@
     // Where the cell stands also while the grid is hidden, for when it is
     // shown again.
     if (FEditorOpen)
-        FEditor->setGeometry(QTableView::visualRect(FModel->index(FEditRow, FixedCols)));
+        FEditor->setGeometry(QTableView::visualRect(EditableCell(*FModel, FEditRow)));
 }
 
 void TStringGrid::EditorTextChanged(const QString& text) {
     if (!FEditorOpen || FLoading)
         return;
-    const int row = FEditRow;
-    FModel->SetText(FixedCols, row, text);
-    Guarded([&] { emit OnSetEditText(FixedCols, row, text); });
+    StoreAndReport(*this, *FModel, FEditRow, text);
 }
 
 void TStringGrid::ShowEditorIfAlways() {
